The thread test only ever renders blocks of the maximum length, one after another. Hosts also ask for shorter blocks, and the length can change from one call to the next. That makes the render thread meet parameter sets, notes and kit loads at different points, and none of this is exercised today. Please keep the existing run as it is and add a second one in which the block length changes from render to render, down to a single frame. When a render fails or gives a non-finite sample, the report should say which block length was involved.

The render thread in this test has one rhythm. Its loop calls `AudioUnitRender` with `kBlock` frames, prepares the buffers for `kBlock` frames, checks `kBlock` samples in each of two channels and advances `sampleTime` by `kBlock`. With `kBlock` at 256, the calls start at sample times 0, 256, 512 and so on, and no other request is ever made.

That is a narrow picture of a host. The maximum length is an upper limit, and a host may ask for less, for instance when it splits a block at a loop point. A unit has work to do at the start of each render and work that depends on the frame count. A fixed length therefore leaves the places where a length changes untested while another thread is busy setting values.

The test's purpose is to run everything at once, so this gap belongs here. A single-threaded test with short blocks would show that short renders work, but not that they work while parameters, notes and kit loads arrive from another thread. Short blocks also bring more render calls for the same amount of audio, so there are more moments at which the two threads meet.

I give `RenderThread` a list of block lengths and let it go through them in turn, starting again at the end. The constructor then takes the unit and the list. A list holding only `kBlock` reproduces the present behaviour exactly, so the existing case stays as a run of its own and does not turn into something different.

Random lengths would be the other obvious choice, but I prefer a fixed cycle. A fixed cycle guarantees that every length is rendered, and it makes the sequence of requests the same on each run. The thread interleaving already varies by itself, so a random sequence would only add a second thing that has to be reproduced after a failure.

The lengths I choose are 256, 1, 64, 255, 17 and 128. They cover the maximum, one below it, a single frame, two ordinary powers of two and an odd length that fits no convenient grouping. Zero stays out, because the result of an empty render is a separate question from the one this test asks.

The values are easy to follow for the third call. Today it is made at sample time 512 for 256 frames. In the new run the first two calls take 256 frames and 1 frame, so the third is made at sample time 257 for 64 frames, and the fourth follows at 321. One pass over the list comes to 721 frames. In the run that holds only 256, the third call is still at 512.

The finite check has to follow the length. `Sample` reads one frame of the last rendered block, so after a render of 64 frames only frames 0 to 63 belong to that block. Checking up to 256 would read whatever earlier blocks left behind. The inner loop therefore stops at the current length, and `sampleTime` grows by the same number, which keeps the time stamps contiguous.

The present results are a single failure counter and a single finite flag for the whole run. With six lengths, a failure count of 3 would not say whether the single-frame blocks or the full ones went wrong. I therefore keep one tally per length, with the blocks rendered, the failures, the first failing status and whether all samples were finite. The test then expects zero failures and finite samples of each tally, which together demand the same as the two overall checks did.

The tallies can be plain fields instead of atomics. Only the render thread writes them, and the test reads them after `Stop()`, which joins that thread, so the join orders the accesses. I state this rule in a comment beside the accessor, because reading them earlier would be a race in a test that exists to find races. `mBlocks` stays atomic, since the setting thread polls it while rendering goes on. The list of tallies must also be declared before `mThread`, because the thread starts during construction and uses it at once.

The wait at the end needs care too. It currently lets 4 more blocks pass before it stops the thread, so that the last values and notes are taken. With six lengths, 4 blocks would not even make one pass. I scale the wait to four blocks per length, which remains 4 for the single-length run and becomes 24 for the changing one. Since the lengths are taken strictly in turn from the first, 24 blocks also guarantee that each length has been rendered at least four times, and the test can expect that without depending on timing.

To run the same scenario twice, I turn the body of the present test into a void function that takes the lengths, and leave two short cases that call it. The fatal assertions keep working, because they only need a function that returns void. A failed one returns to a case that has nothing more to do. The existing case keeps its name, so a filter that selects it still finds it. A parameterised test would do the same job, but it would change that name, and two calls do not justify the extra machinery.

What the two runs pin down is that short and changing blocks succeed, give finite samples and leave the closing parameter check as strict as before. I do not compare audio between the runs, because the moment at which a set or a note reaches the render thread depends on scheduling, so the samples can rightly differ. The cost is a second full run, which will be noticeable under ThreadSanitizer. I accept it, because fewer rounds would make the second case weaker than the first.

The lengths are safe for the buffers. `mBuffers` is built for `kBlock` frames, and `Prepare` accepts any count up to that maximum, so no entry in the list asks for more than the memory holds. The instance is probably given the same maximum during its setup, which I still have to check before relying on the 256-frame entry. The file comment also has to mention both runs, so that a reader knows why there are two cases.

@@ -4,6 +4,9 @@
 // loads kits, pastes pads and auditions. Run under ThreadSanitizer: no race may be
 // reported, render keeps succeeding with finite samples, and once both threads are
 // done every parameter holds the last value set.
+// The run is made twice: with every block of the maximum length, and with blocks whose
+// length changes from one render to the next, down to a single frame, as a host asks
+// for them when it splits a block.
 #include <Host/AudioUnitInstance.h>
 #include <Host/ComponentBundle.h>
 #include <Host/RenderBufferList.h>
@@ -29,11 +32,24 @@
 constexpr int kRounds = 500;
 constexpr UInt32 kBlock = 256;
 
+// What came of the blocks of one length.
+struct LengthTally {
+    explicit LengthTally(UInt32 length) : frames(length) {}
+
+    UInt32 frames;
+    int blocks = 0;
+    int failures = 0;
+    OSStatus firstFailure = noErr;
+    bool finite = true;
+};
+
 class RenderThread {
 public:
-    explicit RenderThread(AudioUnit unit)
+    // Renders blocks of the given lengths (at least one, each 1 to kBlock), in turn and
+    // over again, until it is stopped.
+    RenderThread(AudioUnit unit, const std::vector<UInt32>& blockLengths)
         : mUnit(unit), mBuffers(Host::MakeFloatStreamFormat(44100.0, 2, false), kBlock),
-          mThread([this] { Run(); }) {}
+          mTallies(blockLengths.begin(), blockLengths.end()), mThread([this] { Run(); }) {}
     ~RenderThread() { Stop(); }
 
     void Stop() {
@@ -42,25 +58,32 @@
             mThread.join();
     }
     int Blocks() const { return mBlocks.load(); }
-    int Failures() const { return mFailures.load(); }
-    bool Finite() const { return mFinite.load(); }
+    // One per length, in the order given. The render thread writes them without a lock:
+    // read them only after Stop().
+    const std::vector<LengthTally>& Tallies() const { return mTallies; }
 
 private:
     void Run() {
         std::int64_t sampleTime = 0;
+        std::size_t step = 0;
         while (mRunning.load()) {
+            LengthTally& tally = mTallies[step];
+            const UInt32 frames = tally.frames;
             AudioTimeStamp timeStamp{};
             timeStamp.mSampleTime = static_cast<Float64>(sampleTime);
             timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
             AudioUnitRenderActionFlags flags = 0;
-            if (AudioUnitRender(mUnit, &flags, &timeStamp, 0, kBlock, mBuffers.Prepare(kBlock)) !=
-                noErr)
-                mFailures.fetch_add(1);
+            const OSStatus status =
+                AudioUnitRender(mUnit, &flags, &timeStamp, 0, frames, mBuffers.Prepare(frames));
+            if (status != noErr && tally.failures++ == 0)
+                tally.firstFailure = status;
             for (UInt32 c = 0; c < 2; ++c)
-                for (UInt32 i = 0; i < kBlock; ++i)
+                for (UInt32 i = 0; i < frames; ++i)
                     if (!std::isfinite(mBuffers.Sample(c, i)))
-                        mFinite.store(false);
-            sampleTime += kBlock;
+                        tally.finite = false;
+            ++tally.blocks;
+            sampleTime += frames;
+            step = (step + 1) % mTallies.size();
             mBlocks.fetch_add(1);
         }
     }
@@ -69,8 +92,7 @@
     Host::RenderBufferList mBuffers;
     std::atomic<bool> mRunning{true};
     std::atomic<int> mBlocks{0};
-    std::atomic<int> mFailures{0};
-    std::atomic<bool> mFinite{true};
+    std::vector<LengthTally> mTallies;
     std::thread mThread;
 };
 
@@ -102,7 +124,9 @@
     return info.minValue + (info.maxValue - info.minValue) * fraction;
 }
 
-TEST(ValidateThreads, EverythingAtOnceLosesNothing) {
+// The whole run on an instance of its own, rendered in blocks of the given lengths, in
+// turn (see RenderThread).
+void RunEverythingAtOnce(const std::vector<UInt32>& blockLengths) {
     std::string error;
     std::shared_ptr<Host::ComponentBundle> bundle =
         Host::ComponentBundle::Open(TK_INSTRUMENT_BUNDLE, &error);
@@ -133,7 +157,7 @@
 
     std::vector<float> last(kParameterCount, 0.0f);
     {
-        RenderThread render(instance->Unit());
+        RenderThread render(instance->Unit(), blockLengths);
         for (int round = 0; round < kRounds; ++round) {
             // Kit loads, pad copies and pastes and auditions come before the round's
             // sets, so the last round's sets are the last word on every value.
@@ -168,14 +192,20 @@
             if (round % 4 == 3)
                 instance->MIDIEvent(0x80, key, 0, 0);
         }
-        // Let the render thread take what was handed over last.
+        // Let the render thread take what was handed over last: four blocks per length,
+        // so every length has also been rendered at least four times.
+        const int settling = 4 * static_cast<int>(blockLengths.size());
         const int seen = render.Blocks();
-        while (render.Blocks() < seen + 4)
+        while (render.Blocks() < seen + settling)
             std::this_thread::yield();
         render.Stop();
-        EXPECT_GT(render.Blocks(), 4);
-        EXPECT_EQ(render.Failures(), 0);
-        EXPECT_TRUE(render.Finite());
+        EXPECT_GT(render.Blocks(), settling);
+        for (const LengthTally& tally : render.Tallies()) {
+            SCOPED_TRACE("blocks of " + std::to_string(tally.frames) + " frames");
+            EXPECT_GE(tally.blocks, 4);
+            EXPECT_EQ(tally.failures, 0) << "first status " << tally.firstFailure;
+            EXPECT_TRUE(tally.finite);
+        }
     }
 
     std::filesystem::remove(kitPath);
@@ -186,4 +216,14 @@
     }
 }
 
+TEST(ValidateThreads, EverythingAtOnceLosesNothing) {
+    RunEverythingAtOnce({kBlock});
+}
+
+// The maximum, one below it, a single frame, and even and odd lengths between them, so
+// that nearly every render differs in length from the one before.
+TEST(ValidateThreads, ChangingBlockLengthsLoseNothing) {
+    RunEverythingAtOnce({kBlock, 1, 64, kBlock - 1, 17, 128});
+}
+
 } // namespace
